While the loupe has the focus, an arrow key moves by one pixel and Shift+arrow by ten. Ctrl+arrow does no more than the bare key, so finding where a subtitle's outline starts or ends means many presses and close watching. Ctrl+arrow should go straight to the next pixel in that direction where something different is drawn over the background, or to the last pixel of the frame when nothing changes on the way. The background's own pattern must not stop it. Plain arrows, Shift+arrow and Ctrl+Shift+arrow should keep their present steps.

The key handler knows two distances. It computes step as LongStep, which is 10, when Shift is held and as 1 otherwise, adds or subtracts it from a copy of pixel_, clamps the result to the frame and emits Asked. No other modifier is looked at, so Ctrl+Right is the same as Right.

That is a poor fit for what the loupe is for. Somebody who examines single pixels usually wants the border of a glyph, its outline or the drawn area. The frame is 720 pixels wide, so crossing it with Shift+Right takes 72 presses. A step of ten can also jump over an outline only a few pixels thick, and the way back is then single steps. The missing piece is a move whose length depends on what is drawn.

Ctrl with an arrow key is the natural place for it, because many editors and spreadsheets use that combination to jump to the next boundary. It does nothing of its own here today, so nobody loses a distinct function. I still have to check that no window shortcut claims Ctrl with an arrow key, but such a shortcut would probably take the key before the loupe already now.

The first question is what counts as a change. The obvious source is the composed image that paintEvent reads through frame_->Picture().Image(). Comparing those colours would be short to write, but it would also compare the background. Over the checker the move would stop at each square, and over a photograph it would often stop at the very next pixel. In those cases Ctrl+arrow would be little better than the bare key.

FramePicture offers something better. Laid() returns the pictures that were drawn since the background, in drawing order, each with the place of its top left pixel. With that I can ask what is drawn at a frame pixel independently of what lies beneath it. LaidPicture and Laid() come from render/Composition.h, so I include that header directly, and QImage and vector with it, since the new code uses all three.

DrawnAt answers that question for one pixel. It walks the pictures from the last to the first, because the one drawn last is on top, and returns the first colour whose alpha is not zero. A picture that does not cover the pixel is passed over by QImage::valid, which also handles a picture that reaches beyond the frame or has no image. If no picture contributes a colour, the result is transparent black.

Treating every fully transparent pixel alike matters for subtitles. A pixel code with contrast 0 has alpha 0 but may still carry a red, green or blue value, and the rectangle around the text usually consists of such pixels. If I compared the raw values, the move could stop at the invisible edge of that rectangle, where the user sees nothing happen. With the alpha test, the outside of the rectangle and its transparent inside are the same. The price is that two codes shown in the same colour and contrast are not told apart either, which agrees with what the eye sees.

NextChange does the walk. It remembers what is drawn at the starting pixel, advances one pixel at a time while the next one is still inside the frame, and stops at the first pixel where DrawnAt differs. If there is no such pixel it ends on the last one inside the frame, so the key still does something useful in an empty row. The loop ends because the direction is never null there: the default branch and Escape return before that point. The work is at most 719 steps across, each over the few pictures laid, so I see no reason to cache anything.

To share the direction between the three distances, the switch now only records it as a unit vector, and the distance is chosen afterwards. Shift is tested before Ctrl. Ctrl+Shift+arrow moves ten pixels today because only Shift is consulted, and keeping that order preserves it. The bare key and Shift+arrow give the same sums as before, since pixel_ plus direction times LongStep equals the former subtraction or addition of step.

As an example, take a laid picture at (100, 400) whose top row is four opaque white pixels, an otherwise empty frame, and pixel_ at (20, 400). At present Ctrl+Right asks for (21, 400). With the new handler it asks for (100, 400), the first white pixel. Once LookAt() has been called with that, the next Ctrl+Right asks for (104, 400), the first pixel behind the white run, and a third asks for (719, 400), because nothing else is drawn in that row. Going back from there with Ctrl+Left leads to (103, 400), the last white pixel, and then to (99, 400).

The clamp stays the last word before Asked is emitted. With pixel_ at x = 3, Shift+Left still computes -7 and asks for 0. I move the clamping into Within and the frame's bounds into FrameArea, because the walk needs the same rectangle, and paintEvent builds it by hand as well to decide which cells lie inside the frame. One definition of the visible frame for all three keeps them from drifting apart, and the test in paintEvent yields the same answer as before.

One edge case needs the clamp at the start of the walk too. The number of lines can go from 576 to 480, and pixel_ may then probably lie below the visible part until LookAt() is called again. From y = 500, the first check of y = 499 would fail and the walk would end at once. Passing Within(area, pixel_) makes it begin at line 479 and look on from there. For a pixel inside the frame this changes nothing.

The loupe still does not move by itself. Ctrl+arrow goes through the same Asked signal as the other keys, and its argument is still a pixel the frame has, which is what the signal promises. Whoever answers it today needs no change, and neither does the class declaration, since the new helpers are free functions in the anonymous namespace. The comment at the top of the file describes the arrow keys, so it should now give the three distances as well.

A test should lay a small picture with an opaque run and a transparent margin on the frame, send Ctrl with each of the four arrow keys, and check the pixel carried by Asked. It should cover entering the run, leaving it, and a row without any drawing that ends at the frame's edge. A checker background under the same picture must not alter the results, and a margin with alpha 0 but a non-zero colour must not stop the walk. Finally, it should pin the steps that stay: one for the bare key, ten for Shift, and ten for Ctrl+Shift.

@@ -1,21 +1,25 @@
 /*
  * Magnifies a 15-by-15 square of frame pixels around pixel_, each drawn as a 12-pixel cell, with
  * the facts text below them. LookAt() stores the pixel and the text, moves the widget to a corner
- * of the view and tells accessibility tools of changed facts. The arrow keys do not move the pixel
- * themselves. They emit Asked with a pixel clamped to the frame, and whoever answers is expected
- * to call LookAt() again.
+ * of the view and tells accessibility tools of changed facts. The arrow keys go one pixel, with
+ * Shift ten, and with Ctrl to the next pixel where something else is drawn over the background.
+ * They do not move the pixel themselves. They emit Asked with a pixel clamped to the frame, and
+ * whoever answers is expected to call LookAt() again.
  */
 #include "app/Loupe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessible>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "app/CodeName.h"
 #include "app/DisplayFrame.h"
 #include "app/Ui.h"
+#include "render/Composition.h"
 
 namespace quillmark {
 namespace {
@@ -27,6 +31,45 @@
 constexpr int LoupeGap = 8;  ///< to the view's edges
 constexpr int FactLines = 2;
 constexpr int LongStep = 10;
+
+/// The pixels of the frame that are shown.
+QRect FrameArea(const DisplayFrame& frame) { return {0, 0, FrameWidth, frame.Lines()}; }
+
+/// The pixel of `area` that is nearest to `pixel`.
+QPoint Within(const QRect& area, QPoint pixel) {
+  return {std::clamp(pixel.x(), area.left(), area.right()), std::clamp(pixel.y(), area.top(), area.bottom())};
+}
+
+/// The colour drawn over the background at a frame pixel: that of the uppermost picture which is not
+/// fully transparent there. Transparent black where there is none, whatever colour a transparent pixel
+/// carries.
+QRgb DrawnAt(const std::vector<LaidPicture>& pictures, QPoint pixel) {
+  // The picture laid last is the uppermost.
+  for (auto laid = pictures.rbegin(); laid != pictures.rend(); ++laid) {
+    const QPoint inPicture = pixel - laid->Place;
+    if (laid->Picture.valid(inPicture)) {
+      const QRgb colour = laid->Picture.pixel(inPicture);
+      if (qAlpha(colour) != 0) {
+        return colour;
+      }
+    }
+  }
+  return qRgba(0, 0, 0, 0);
+}
+
+/// The first pixel from `from` on where something else is drawn than there; the last one inside `area` when
+/// nothing changes on the way. `direction` is one pixel along a row or a column.
+QPoint NextChange(const std::vector<LaidPicture>& pictures, const QRect& area, QPoint from, QPoint direction) {
+  const QRgb drawn = DrawnAt(pictures, from);
+  QPoint to = from;
+  while (area.contains(to + direction)) {
+    to += direction;
+    if (DrawnAt(pictures, to) != drawn) {
+      break;
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -82,20 +125,19 @@
 }
 
 void Loupe::keyPressEvent(QKeyEvent* event) {
-  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
-  QPoint to = pixel_;
+  QPoint direction;
   switch (event->key()) {
     case Qt::Key_Left:
-      to.rx() -= step;
+      direction.setX(-1);
       break;
     case Qt::Key_Right:
-      to.rx() += step;
+      direction.setX(1);
       break;
     case Qt::Key_Up:
-      to.ry() -= step;
+      direction.setY(-1);
       break;
     case Qt::Key_Down:
-      to.ry() += step;
+      direction.setY(1);
       break;
     case Qt::Key_Escape:
       emit Closed();
@@ -104,8 +146,18 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  const QRect area = FrameArea(*frame_);
+  const Qt::KeyboardModifiers held = event->modifiers();
+  QPoint to = pixel_ + direction;
+  // Shift goes first: together with Ctrl it is still the long step.
+  if (held.testFlag(Qt::ShiftModifier)) {
+    to = pixel_ + direction * LongStep;
+  } else if (held.testFlag(Qt::ControlModifier)) {
+    // The pixel may lie below a frame that has lost lines since; the search starts inside it.
+    to = NextChange(frame_->Picture().Laid(), area, Within(area, pixel_), direction);
+  }
   // The move is kept inside the frame: from x = 3, Shift+Left asks for -7, which becomes 0.
-  emit Asked({std::clamp(to.x(), 0, FrameWidth - 1), std::clamp(to.y(), 0, frame_->Lines() - 1)});
+  emit Asked(Within(area, to));
 }
 
 void Loupe::paintEvent(QPaintEvent* /*event*/) {
@@ -121,7 +173,7 @@
     for (int column = 0; column < CellsAcross; ++column) {
       const QPoint pixel = pixel_ + QPoint(column - Around, row - Around);
       // Near the frame's edges, cells for pixels outside the frame keep the window colour.
-      if (QRect(0, 0, FrameWidth, frame_->Lines()).contains(pixel)) {
+      if (FrameArea(*frame_).contains(pixel)) {
         painter.fillRect(QRect(corner + QPoint(column, row) * CellSide, QSize(CellSide, CellSide)),
                          picture.pixelColor(pixel));
       }
